The prefetcher spells out the same steps several times. Taking the front entry off the work queue, releasing the lock around a slow step and fetching a page with its full limits are each written out by hand in more than one place. FetchPage also tests whether the page is ahead of the loop in several nested branches, and marks it as too large in two of them. This makes the locking and the size rule harder to check than they should be. Please simplify this code so that each of these rules is stated once. Results, page order and locking must stay as they are for callers.

The code I want to simplify does two things: it moves work between threads under mutex_, and it decides what becomes of one fetched page. Both are correct today as far as I can tell. The trouble is that the rules they follow are repeated by hand, so a reader has to compare the copies to be sure that they agree, and a later change to one copy can miss another.

The first repetition is the queue. Next, when threads_ is empty, moves work_.front() into a local Work and calls pop_front. Serve does exactly the same before it increments running_. Moving the front out and popping it belong together, because a moved-from entry left in the queue would be claimed again with an empty address. A small function that does both and returns the entry makes that pairing impossible to break.

The second repetition is the lock. Three places call lock.unlock(), do something slow and call lock.lock() again: the fetch that Next makes itself, the whileWaiting callback and the fetch in Serve. The state is only safe to use after the lock is retaken, and in each place that depends on one line not being forgotten. I want one function that releases the lock, runs a step, retakes the lock and returns the step's result.

That function has to retake the lock on every way out of the step, so I put the lock() call in the destructor of a small local struct. On the normal path the result is constructed first and the lock is taken afterwards, before the function returns to its caller. The return type is deduced, so the same function accepts whileWaiting, which returns nothing, and a lambda that returns a FetchedPage.

Exceptions deserve a thought, since whileWaiting comes from outside. Today, if it throws, the unique_lock is already released, so its destructor has nothing to do. With the new function the lock is retaken while the exception propagates, and the unique_lock then releases it as the scope ends. The mutex is free afterwards in both cases, and the caller gets the same exception.

The third repetition is the fetch with full limits. Next creates an HttpFetcher and passes false for ahead in two places: once when it has no threads, and once when the page it took is marked tooLargeAhead. A local lambda can hold both steps under a name that says what the false means. The final refetch should keep its plain lock.unlock(), because nothing after it needs the lock and retaking it would only add work. There is one small shift in timing: in the case without threads, the temporary fetcher is now destroyed before the lock is retaken rather than at the end of the block. Nothing uses that fetcher afterwards, so no result depends on it.

The last part is the end of FetchPage. It tests ahead in the outer condition, again for the choice of text limit, and twice more inside the branch for a fetched page. It sets tooLargeAhead in two branches, one for a body over the limit and one for text that was cut. I prefer to decode first when the page was fetched, and then to handle everything specific to pages ahead in one block. In that block tooLargeAhead is computed by a single expression from the two causes.

Take a page fetched ahead whose text has more units than kAheadPageUnits. Today cut becomes true, page.cut is set, tooLargeAhead becomes true, fetched becomes false and the text is released. Under the new code DecodeText writes true straight into page.cut, the expression gives true, and the same branch clears fetched and releases the text. If the fetch itself fails with FetchFailure::kTooLarge, page.cut keeps its default of false, but the second half of the expression gives true. In that case fetched is already false and the text is already empty, so the shared branch changes nothing that the present code would have left alone.

The other combinations have to hold as well. A page ahead that fails for another reason, such as kHttpStatus, gets tooLargeAhead false and is not prepared, because the prepare branch still requires page.fetched. A page fetched with full limits whose text is cut at its bound keeps fetched true and cut true, and it never enters the block for pages ahead. I keep the test of !page.fetched beside the failure code, so a successful fetch is never judged by its outcome. The prepare step still runs before the body's buffer is released, as it does now.

Releasing a buffer by swapping with an empty string is also written twice, once for page.text and once for fetcher.body. Giving it a name lets the explanation about clear() sit in one place. The comment beside the body then only has to say why the release matters there, which is that Serve keeps its fetcher from page to page.

I considered private member functions for these helpers. That would mean changing the class declaration for steps that need none of its state, since they work on a queue, a lock or a string passed to them. An unnamed namespace suits them better, and template deduction lets the queue helper handle the private Work type without naming it. The fetch with full limits does need FetchPage, and only Next uses it, so a lambda inside Next is enough.

No caller should notice a difference, so the tests to rely on are those that pin down behaviour. Useful cases are a page ahead that exceeds the body limit, one that exceeds only the text limit, one that fails with an ordinary HTTP error, and a cut page fetched in full. For the locking, a test should let a page arrive while whileWaiting is running and check that Next returns it in page order. Whether such cases already exist still has to be checked.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Takes the first entry off a queue that is not empty.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+  Entry front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Runs step with lock released and gives its result; lock is held again afterwards, also when
+// step throws.
+template <typename Step>
+auto RunUnlocked(std::unique_lock<std::mutex>& lock, const Step& step) {
+  struct Relock {
+    std::unique_lock<std::mutex>& released;
+    ~Relock() { released.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return step();
+}
+
+// Empties text and frees its buffer, which clear() need not do.
+template <typename Text>
+void FreeBuffer(Text& text) {
+  Text().swap(text);
+}
+
+}  // namespace
 
 PagePrefetcher::PagePrefetcher(NetworkSession& session, PageRangeExpansion pages,
                                HttpRequest request, TextDecoding decoding, CancelToken& stop,
@@ -90,22 +121,21 @@
   if (taken_ == claimed_) {
     return false;
   }
+  // For the fetches made on this thread; called with the lock released.
+  const auto fetchInFull = [this](const std::u16string& address) {
+    HttpFetcher fetcher;
+    return FetchPage(address, fetcher, false);
+  };
   if (threads_.empty() && !work_.empty()) {
-    const Work work = std::move(work_.front());
-    work_.pop_front();
-    lock.unlock();
-    HttpFetcher fetcher;
-    FetchedPage fetched = FetchPage(work.address, fetcher, false);
-    lock.lock();
+    const Work work = TakeFront(work_);
+    FetchedPage fetched = RunUnlocked(lock, [&] { return fetchInFull(work.address); });
     done_.emplace(work.index, std::move(fetched));
   }
   const auto arrived = [this] { return done_.contains(taken_); };
   if (whileWaiting) {
     // The lock is released around the callback so that threads can deliver pages meanwhile.
     while (!pageDone_.wait_for(lock, kWaitingInterval, arrived)) {
-      lock.unlock();
-      whileWaiting();
-      lock.lock();
+      RunUnlocked(lock, whileWaiting);
     }
   } else {
     pageDone_.wait(lock, arrived);
@@ -118,8 +148,7 @@
   Fill();
   if (page.tooLargeAhead) {
     lock.unlock();
-    HttpFetcher fetcher;
-    page = FetchPage(page.address, fetcher, false);
+    page = fetchInFull(page.address);
   }
   return true;
 }
@@ -134,12 +163,10 @@
     if (closing_) {
       return;
     }
-    const Work work = std::move(work_.front());
-    work_.pop_front();
+    const Work work = TakeFront(work_);
     ++running_;
-    lock.unlock();
-    FetchedPage page = FetchPage(work.address, fetcher, !work.full);
-    lock.lock();
+    FetchedPage page =
+        RunUnlocked(lock, [&] { return FetchPage(work.address, fetcher, !work.full); });
     --running_;
     done_.emplace(work.index, std::move(page));
     // A page that arrives early wakes nobody: if page 3 ends while page 2 is awaited, a later Next
@@ -162,24 +189,25 @@
   page.address = address;
   page.fetched = Fetch(session_, request, fetcher, &stop_);
   page.outcome = fetcher.outcome;
-  if (ahead && !page.fetched && page.outcome.failure == FetchFailure::kTooLarge) {
-    page.tooLargeAhead = true;
-  } else if (page.fetched) {
-    bool cut = false;
-    page.text = fetcher.DecodeText(decoding_, ahead ? kAheadPageUnits : kMaxPageTextUnits, &cut);
-    page.cut = cut;
-    if (ahead && cut) {
-      page.tooLargeAhead = true;
+  if (page.fetched) {
+    page.text = fetcher.DecodeText(decoding_, ahead ? kAheadPageUnits : kMaxPageTextUnits,
+                                   &page.cut);
+  }
+  if (ahead) {
+    // Too large in its text, or already in its body.
+    page.tooLargeAhead =
+        page.cut || (!page.fetched && page.outcome.failure == FetchFailure::kTooLarge);
+    if (page.tooLargeAhead) {
       page.fetched = false;
       // Only the address is needed for the second fetch, so the text's memory is given back now.
-      std::u16string().swap(page.text);
-    } else if (ahead && prepare_) {
+      FreeBuffer(page.text);
+    } else if (page.fetched && prepare_) {
       prepare_(page);
       page.prepared = true;
     }
   }
-  // Serve keeps its fetcher between pages; the swap frees the buffer, which clear() need not do.
-  std::string().swap(fetcher.body);
+  // Serve keeps its fetcher between pages, so the body's memory is given back here.
+  FreeBuffer(fetcher.body);
   return page;
 }
 
